When `Folder::WriteNew` fails after it has created the file, for example because the disk fills up halfway through the write, the incomplete file stays in the folder under its final name. The caller gets the error, but the folder now holds a truncated file that looks like a real one, and a second attempt with the same name fails because the name is taken. A failed `WriteNew` should try to remove the file it created and still report the original failure. A file that was there before the call must not be touched, and successful writes should behave as they do now.

`WriteNew` creates the file with `CreateNew`, writes the bytes, optionally calls `Sync`, and then calls `Close`. Each of these steps can throw. If `CreateNew` throws, this call has created no file, so there is nothing to clean up. If `Write`, `Sync` or `Close` throws, the local `File` closes its handle during unwinding, but closing does not remove the directory entry. The file stays in the folder with whatever part of the bytes reached it.

This matters because of what `WriteNew` is for. It writes the small files of a set, such as records and journals, and `CreateNew` refuses a name that is already taken by anything. A leftover file therefore does harm twice: a later reader can find a truncated file under a legitimate name, and a retry fails with a misleading error. Some callers work in temporary folders that are probably deleted as a whole after a failure, but `WriteNew` should not depend on that.

Take `WriteNew("info.txt", bytes)` with 4096 bytes, where the disk fills up after 1000 of them. At present the caller gets the no-space error and `info.txt` remains with up to 1000 bytes in it. If the user frees some space and the program calls `WriteNew` again on the same folder, `CreateNew` throws because the name is taken, and the real problem is no longer the one reported. With the new code the first call throws the same no-space error, but `info.txt` is removed on the way out, so the second call starts from a free name and can succeed.

I want the cleanup tied to scope, so I put the file in a small class, `NewFile`, local to this source file. Its constructor calls `CreateNew`, its destructor removes the file, and `Keep()` turns the removal off once `Close` has succeeded. A `try` block around the three calls in `WriteNew` would also work, but it would need a second `try` inside its handler, because the removal can fail as well. With the class, `WriteNew` still reads as a plain sequence of steps, and the cleanup runs whichever exception leaves it.

The most important edge case is a name that was already taken. There the cleanup must not run, or `WriteNew` would delete somebody else's file. Because `CreateNew` is called while the members of `NewFile` are being initialised, an exception from it means that the object was never constructed, and its destructor does not run. The existing file stays as it is and the caller sees the same error as today.

The order inside the destructor matters too. The file has to be closed before it is removed, since Windows may refuse to remove a file that is still open. Assigning an empty `File` to `file_` releases the handle, and `RemoveFile` follows. This is also safe when `Close` itself threw, because the `File` would be destroyed after that failure anyway. The destructor catches everything: an exception leaving it during unwinding would terminate the program, and the failure worth reporting is the one that is already propagating. If the removal fails, the incomplete file remains, which is no worse than the present behaviour.

I do not sync the folder after the removal. `WriteNew` does not sync the folder after creating a file either, so making directory entries durable is already left to the caller. The signature stays the same, and a successful call performs the same create, write, optional sync and close in the same order, so callers need no change. The one difference they can notice is that the incomplete file is normally gone after a failure.

A test should pin down two things. First, calling `WriteNew` on a name that already exists must throw and leave the old contents intact; this is easy to check on any system. Second, after a write that fails midway, the folder should not contain the name, the error should be the one from the write, and a repeated call should succeed once the cause is gone. A file-size limit on the process, with its signal ignored, is probably the simplest way to force such a failure on POSIX systems.

@@ -8,6 +8,36 @@
 namespace velmo::os {
 
 namespace {
+
+// A file being made in a folder. Unless Keep() is reached it is removed again, so a write that
+// fails midway leaves no part of a file behind and its name is free for another try.
+class NewFile {
+ public:
+  // When the name is taken this throws, and what has the name is left alone.
+  NewFile(const Folder& folder, std::string_view name)
+      : folder_(folder), name_(name), file_(folder.CreateNew(name)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (kept_) return;
+    try {
+      // Closed first: Windows may refuse to remove a file that is open.
+      file_ = File();
+      folder_.RemoveFile(name_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  File& Get() { return file_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const Folder& folder_;
+  std::string_view name_;
+  File file_;
+  bool kept_ = false;
+};
 
 std::string RandomName(std::string_view prefix) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,10 +78,13 @@
 std::string Folder::Shown(std::string_view name) const { return shown_ + std::string(name); }
 
 void Folder::WriteNew(std::string_view name, std::string_view bytes, bool sync) const {
-  File file = CreateNew(name);
+  NewFile made(*this, name);
+  File& file = made.Get();
   file.Write(bytes.data(), bytes.size());
   if (sync) file.Sync();
   file.Close();
+  // Only now is the file whole: a failed close can be a failed write.
+  made.Keep();
 }
 
 std::string Folder::CreateUniqueFolder(std::string_view prefix) const {
